A `--screenshot=FILE` run can only picture the page the viewer shows first, so checking how a later page of a document renders means doing it by hand. Add `--screenshot-page=N`, counted from 1, so that the PNG shows page N once the document has loaded and that page is painted. The existing wait limit should apply to loading, and again to the page after a switch. The output should then also say which page is current. If the document has no page N, write no PNG, say so on stderr and exit with code 1. Runs without the new option must behave as they do now.

`ScheduleScreenshot` takes a window, a controller and a path, and nothing that names a page. It polls every 50 ms until the `painted` flag is set and `LoaderFinished()` is true, or until 60000 ms have passed, and then grabs the window. Whatever page is current at that moment ends up in the PNG, and that is normally the page the viewer opens with. `TProgramOptions` has no field that could ask for another one.

If I pass `--screenshot-page=3` today, `ParseOptions` does not recognise it. The `--screenshot=` prefix does not match, because the character after `--screenshot` is a hyphen. The argument therefore falls through to `CommandLine` and reaches the controller, which probably treats it as a command because it starts with a hyphen. The picture still shows the first page, and nothing says that the request was lost.

Parsing follows `--first-client-ms=`: the new prefix is also 18 characters long, and the value goes through `std::atoi` and `std::max(0, ...)`. Zero, a negative number or text that is not a number therefore gives 0, which I define as "the page shown first". That is as lenient as the neighbouring option, and it keeps 0 as the default for runs that do not use the option. Without `--screenshot` the page number has no effect, since `main` calls `ScheduleScreenshot` only when a path is set.

The main question is when the page can be switched. `LoaderFinished()` alone is not enough, because `TPageRoot` also reports a finished loader when none has been started. `main` schedules the screenshot before it opens the command line, and it calls `processEvents()` in between, so an early tick could see a finished loader and an empty document. It would then wrongly conclude that page 3 does not exist. I therefore treat the document as complete only when the loader has finished and `ContentCount()` is above zero.

The order of those two reads matters as well. The loader adds pages from its own thread, so a count taken before asking whether the loader has finished could already be out of date. I ask for the loader state first and take the count afterwards. If the answer is "finished", the count that follows is the final one.

I considered waiting for the first page to be painted before switching, since the flag already exists. That would make a document whose first page is not an image wait the full 60000 ms for nothing, because `OnFirstPagePainted` reports image pages. Switching as soon as the document is complete avoids that wait. It does mean the `Painted` flag has to be cleared at the switch, so that a paint of the earlier page is not mistaken for the requested one.

Clearing the flag leaves one small race. A page that is already decoded but not yet painted can still reach the screen just after the switch and set `Painted` again. The canvas keeps showing the old page until the new one is decoded, so for a requested page I also wait until `Loading()` on the canvas is false. From then on `window.grab()` renders the new page even if its own paint has not happened yet. The extra condition applies only when a page was asked for, so the default run keeps its present condition.

The clock restarts at the switch. If it kept running, a document that needed the whole limit to load would leave the requested page no time to decode, and the next tick would take the picture at once. The worst case is therefore about twice the limit, which I find acceptable for a tool run. A requested page that never reports a paint, for instance one that is not an image, is still captured when its own limit expires, just as such a first page is today.

If the requested page is already current, no switch is needed. With `--screenshot-page=1` on a document that opens at index 0, `CurrentContentIndex()` equals `Page - 1`, so the flag and the clock stay untouched and the paint already recorded still counts. The picture is then taken under practically the same conditions as in a run without the option. Calling `SetCurrentContentIndex` regardless would be harmless, but clearing `Painted` without a new paint to follow would cost the full limit.

Take a document of three pages and `--screenshot-page=3`. Once the loader has finished, the count is 3 and the current index is 0, so index 2 becomes current, the flag is cleared and the clock restarts. Later ticks wait for the paint and the decode, and the existing 300 ms pause and grab follow. Besides the geometry, stdout then carries `current page: 3 of 3`. I print that line only when a page was asked for, so scripts that read today's output see no new line.

With `--screenshot-page=9` on the same document, 9 is greater than 3. The poll stops, stderr gets `no page 9: the document has 3 page(s)`, no PNG is written and the window closes. Falling back to the last page would be easier, but a script would then compare the wrong picture without noticing. If the limit expires while the document is still loading, the same check runs against the pages that have arrived so far.

A missing page also needs an exit code, and closing the window ends the event loop with its ordinary result. I could call `QApplication::exit(1)`, but combined with the close the outcome would depend on which of the two the loop honours. Instead, `ScheduleScreenshot` receives a reference to an `int` in `main`, and the last `return` prefers that value when it is not zero. `main` does not return before `exec()` has, so the reference stays valid, and `finish` still does the whole shutdown.

The state now consists of a path, a page number, two flags and a clock, so I keep it in one `TScreenshotRun` behind a `shared_ptr`. This replaces both the shared `bool` and the `QElapsedTimer` that is allocated with `new` and deleted by hand. The new early end for a missing page would otherwise need its own `delete clock`. The decision about the page goes into `ChoosePage`, which returns whether to wait, go on or give up, so the timer handler stays readable.

A test should run the program on a document of several image pages and check that page 3 gives `current page: 3 of 3` and a PNG that differs from the first page's. It should also pin exit code 1, the stderr message and the absence of a file for a page beyond the end. A run without the option should keep its present output and exit code. A document whose first page is text and whose second page is an image would show that the switch does not wait for a paint that never comes.

@@ -3,7 +3,11 @@
 // Options of the program itself (taken out before the controller sees the
 // command line): --screenshot=FILE waits until the first page is painted and
 // the document has loaded, writes a PNG of the window, prints its path and
-// the page list, and quits; --report-first-paint prints the milliseconds from
+// the page list, and quits; --screenshot-page=N (with --screenshot) takes the
+// picture of the document's N-th page, counted from 1, instead of the page
+// shown first, and prints which page is current; when the document has no such
+// page, no PNG is written and the exit code is 1;
+// --report-first-paint prints the milliseconds from
 // start to the first painted page and quits; --first-client-ms=N is how long
 // a viewer started for automation waits for its first client before it ends.
 #include "app/pSanitizerOptions.h"
@@ -38,6 +42,7 @@
 
 struct TProgramOptions {
     std::string Screenshot;
+    int ScreenshotPage = 0;  // counted from 1; 0: the page shown first
     bool ReportFirstPaint = false;
     int FirstClientMs = 0;  // 0: the automation service's own wait
     std::vector<std::string> CommandLine;  // the program and the controller's parameters
@@ -49,6 +54,8 @@
         const std::string argument = argv[index];
         if (index > 0 && argument.rfind("--screenshot=", 0) == 0) {
             options.Screenshot = argument.substr(13);
+        } else if (index > 0 && argument.rfind("--screenshot-page=", 0) == 0) {
+            options.ScreenshotPage = std::max(0, std::atoi(argument.c_str() + 18));
         } else if (index > 0 && argument.rfind("--first-client-ms=", 0) == 0) {
             options.FirstClientMs = std::max(0, std::atoi(argument.c_str() + 18));
         } else if (index > 0 && argument == "--report-first-paint") {
@@ -85,28 +92,83 @@
     std::printf("thumbnails shown: %d\n", shown);
 }
 
-// Writes the window once its first page is painted and the loader is done,
-// or after the time limit, then ends the event loop.
-void ScheduleScreenshot(paxid::TfMain& window, paxid::TPaxidVW3& controller, const std::string& path) {
-    auto painted = std::make_shared<bool>(false);
-    window.OnFirstPagePainted = [painted] { *painted = true; };
+// The longest wait for the document, and again for a page switched to.
+constexpr int kScreenshotWaitMs = 60000;
+
+// A screenshot under way.
+struct TScreenshotRun {
+    std::string Path;
+    int Page = 0;             // the page asked for, from 1; 0: the page shown first
+    bool PageChosen = false;  // the page asked for has been made the current one
+    bool Painted = false;     // an image page was painted since Clock started
+    QElapsedTimer Clock;      // since the start, or since the switch to the page
+};
+
+enum class TPageChoice { pcWaiting, pcChosen, pcMissing };
+
+// Makes the page asked for the current one once the document has loaded, or
+// after the time limit with the pages there are by then.
+TPageChoice ChoosePage(TScreenshotRun& run, paxid::TPageRoot& root) {
+    // The loader counts as finished before it was started, too: only with
+    // pages in the document is it complete. The count is read second, since
+    // a running loader may still add to it.
+    const bool finished = root.LoaderFinished();
+    const int count = root.ContentCount();
+    if (!(finished && count > 0) && run.Clock.elapsed() < kScreenshotWaitMs) {
+        return TPageChoice::pcWaiting;
+    }
+    if (run.Page > count) {
+        return TPageChoice::pcMissing;
+    }
+    if (root.CurrentContentIndex() != run.Page - 1) {
+        run.Painted = false;
+        run.Clock.restart();
+        root.SetCurrentContentIndex(run.Page - 1);
+    }
+    run.PageChosen = true;
+    return TPageChoice::pcChosen;
+}
+
+// Writes the window once its page (the first, or the one asked for) is
+// painted and the loader is done, or after the time limit, then ends the
+// event loop. When the document lacks the page asked for, nothing is written
+// and result, which must outlive the event loop, becomes 1.
+void ScheduleScreenshot(paxid::TfMain& window, paxid::TPaxidVW3& controller, const TProgramOptions& options,
+                        int& result) {
+    auto run = std::make_shared<TScreenshotRun>();
+    run->Path = options.Screenshot;
+    run->Page = options.ScreenshotPage;
+    run->Clock.start();
+    window.OnFirstPagePainted = [run] { run->Painted = true; };
     auto* poll = new QTimer(&window);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &controller, path, painted, poll, clock] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &controller, &result, run, poll] {
         paxid::TPageRoot& root = controller.PageRoot();
+        if (run->Page > 0 && !run->PageChosen) {
+            if (ChoosePage(*run, root) == TPageChoice::pcMissing) {
+                poll->stop();
+                std::fprintf(stderr, "no page %d: the document has %d page(s)\n", run->Page, root.ContentCount());
+                result = 1;
+                window.close();
+            }
+            return;  // a page just chosen is waited for from the next tick on
+        }
         const bool loaded = root.LoaderFinished();
-        if (!(*painted && loaded) && clock->elapsed() < 60000) {
+        // A late paint of the page shown before does not count while the page
+        // asked for is still being decoded.
+        const bool decoding = run->Page > 0 && window.ImageView()->Canvas()->Loading();
+        if (!(run->Painted && loaded && !decoding) && run->Clock.elapsed() < kScreenshotWaitMs) {
             return;
         }
         poll->stop();
-        delete clock;
         // Let the strip draw the rows that arrived last.
-        QTimer::singleShot(300, &window, [&window, &controller, path] {
+        QTimer::singleShot(300, &window, [&window, &controller, path = run->Path, page = run->Page] {
             window.grab().save(QString::fromStdString(path), "PNG");
             std::printf("screenshot: %s\n", path.c_str());
             ReportGeometry(window);
             paxid::TPageRoot& root = controller.PageRoot();
+            if (page > 0) {
+                std::printf("current page: %d of %d\n", root.CurrentContentIndex() + 1, root.ContentCount());
+            }
             for (int index = 0; index < root.ContentCount(); ++index) {
                 std::string caption = controller.ThumbCaption(root.ContentItem(index));
                 for (char& c : caption) {
@@ -166,8 +228,9 @@
         // process ends when its last client has gone.
         return finish(QApplication::exec());
     }
+    int screenshotResult = 0;  // not 0: the screenshot asked for could not be taken
     if (!options.Screenshot.empty()) {
-        ScheduleScreenshot(*window, controller, options.Screenshot);
+        ScheduleScreenshot(*window, controller, options, screenshotResult);
     } else if (options.ReportFirstPaint) {
         window->OnFirstPagePainted = [&sinceStart, &window] {
             std::printf("first page painted after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
@@ -180,5 +243,6 @@
     if (controller.OpenCommandLine()) {
         controller.PageRoot().StartAllLevelsExpandThread();
     }
-    return finish(QApplication::exec());
-}
+    const int result = QApplication::exec();
+    return finish(screenshotResult != 0 ? screenshotResult : result);
+}
